The encoder tests say that they cover frame kinds and lengths, but they only ever look at active frames, and no frame's length is checked. With voice activity detection on, nothing shows that a pause produces 4-byte SID frames and 1-byte untransmitted frames, that speech becomes active again afterwards, or that a decoder accepts the mixed stream. Nor is it checked that an encoder's memory block can be copied elsewhere between two frames, although its layout is meant to allow that. Please cover these cases, because a regression in silence handling would pass unnoticed today.

The header comment promises tests of "frame kinds and lengths", and I start by comparing that promise with what the tests check. WithoutVadEveryFrameIsActiveAtTheChosenRate compares the low two bits of the first byte with the rate, so it only accepts the values 0 and 1. The values 2 and 3, which stand for SID and untransmitted frames, are never expected anywhere in this file. No check looks at a length either.

That gap matters because an inactive frame takes a different path through the encoder. An active frame carries lags and pulses, whereas a SID frame carries a filter and a gain in 4 bytes, and an untransmitted frame is a single byte. If the encoder stopped sending SID frames during pauses, or never left the active state, these tests would stay green.

What I need first is an input with a clear pause in it. I already have pulse_train, whose pulses of 12000 are far above any plausible noise level, so it can serve as the loud part. For the quiet part I choose noise between -4 and 4. Five loud frames, forty quiet ones and five loud ones again give one stream that goes into the pause and comes back out of it.

Plain zeros would be simpler for the quiet part, but I decide against them. An all-zero signal has no spectrum at all, so an analysis stage may treat it as a special case, and the decision whether the SID filter still fits would then rest on that case. Weak noise is what a real pause looks like. std::minstd_rand with its default seed produces the same sequence on every standard library, and I reduce its values with a remainder instead of a distribution, because the output of a distribution may differ between libraries.

Recorded speech is the other candidate, since testsupport::speech_at is at hand. It probably contains pauses, but I do not know where they are or how long they last. A test that expects an untransmitted frame would then depend on the recording. With the synthetic stream I know that frames 5 to 44 are the quiet ones, so I can count the kinds separately for each stretch.

The quiet stretch has to outlast the detector's hangover, the number of frames it still declares active after speech. A fresh detector starts with a hangover of 3, and after real activity the value is probably a little higher. Forty frames leave ample room for that, and also for the comfort-noise averages to forget the pulses. The cost is small, because the whole stream is 50 frames, or 1.5 seconds of signal.

I do not want to pin the exact frame at which the kind changes. That would tie the test to the tuning of the thresholds, which is not what the interface promises. What the interface promises is that both SID and untransmitted frames occur during silence. So I require at least one of each in the quiet stretch, and at least one active frame in each loud stretch. The check on the last stretch is the one that would catch a detector that never wakes up again.

Some properties hold for every encoded frame, whatever its kind, and I want them checked in one place. The call succeeds, the unpacked frame is not marked bad, the unpacked type agrees with the low two bits, and an active frame has the requested rate. The length belongs here as well: g723_pack_frame returns the number of bytes it writes, so packing the unpacked fields again must give G723_FRAME_BYTES for that kind. For a first byte whose low bits are 3 the expected type is G723_FRAME_UNTRANSMITTED and the expected count is 1; for low bits of 2 they are G723_FRAME_SID and 4.

I considered checking instead that the bytes behind a short frame keep their old contents. The encoder's declaration only asks for room for 24 bytes and does not say that the unused part stays untouched, so such a check would demand more than the interface offers. I also leave out a byte-for-byte comparison of the repacked frame, because the count and the kind are what this gap is about.

The shared check contains fatal assertions, and in googletest these only leave the function in which they stand. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a frame that was never encoded. The type assertion is fatal too, because the new test uses the type as an array index. Traces with the frame number and the rate keep the information that the lag test puts into its failure message today.

The existing tests gain from the same check. ChosenLagsStayCodable already encodes, unpacks and asserts that bad_frame is 0, which is a subset of the shared check, so it can use it and keep its own count of lags near the ends. The last call of RejectedCallsChangeNothing can use it as well and still expect kind 1. Both tests then check the frame length without repeating any code.

WithoutVadEveryFrameIsActiveAtTheChosenRate becomes more convincing if its input contains a pause, because that is where a detector running by mistake would show itself. If the 0.6 seconds of speech hold 4800 samples, the test encodes 20 frames today; with the 50 frames of the new stream behind the speech it encodes 70. Frame 30 would then lie in the quiet part, and its rate is (30 / 3) % 2, which is 0, so its low bits must be 0 and not 2 or 3. The speech has to be cut to whole frames before the stream is appended, so that the stretches stay aligned with the frames.

The remaining gap concerns the memory block. The comment in SizeAndInitialValues stresses that vad holds an offset and not a pointer, and the value 1876 is checked there, but the practical consequence is not. A caller who owns the block should be able to copy it between two frames and continue from the copy. I let one encoder stay where it is while a second one alternates between two blocks, fill each abandoned block with 0xAB, and compare the frames. A hidden address into the old block would then lead to that filler instead of to data that happens to be still valid.

For this comparison I use only the bytes that belong to the frame, again by G723_FRAME_BYTES, and I run it over the same stream with detection on, so the detector's record at the end of the block is really in use. Finally, I feed the detection stream to a decoder and require CODEC_OK for every frame at both rates. I make no claim about the decoded samples, since their quality is a matter for decoder tests, but a stream that mixes frames of different lengths should at least be accepted from beginning to end.

@@ -1,11 +1,13 @@
 // The encoder through its entry points: state layout, argument errors, the
-// rate selector, frame kinds and lengths, and the lag refinement of even
+// rate selector, frame kinds and lengths with and without voice activity
+// detection, a state moved between frames, and the lag refinement of even
 // subframes at both ends of the lag range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "codec/g723/internal.h"
@@ -21,7 +23,8 @@
     return std::all_of(begin, end, [](std::int16_t s) { return s == 0; });
 }
 
-// A pulse every `period` samples: its open-loop lag is the period.
+// A pulse every `period` samples: its open-loop lag is the period. The pulses are loud enough to
+// count as speech for the voice activity detector.
 Pcm pulse_train(int period, int frames)
 {
     // The pulses keep their spacing across frame borders: with period 141 they fall at 0, 141 and
@@ -31,6 +34,52 @@
         x[i] = 12000;
     }
     return x;
+}
+
+constexpr int LOUD_FRAMES = 5;
+constexpr int QUIET_FRAMES = 40;
+constexpr int STREAM_FRAMES = 2 * LOUD_FRAMES + QUIET_FRAMES;
+
+// Pulses, a pause, and the pulses again. The pause is noise between -4 and 4 and not plain zeros,
+// so that it has a spectrum for the comfort noise to follow; it outlasts the detector's hangover.
+Pcm loud_quiet_loud()
+{
+    const Pcm loud = pulse_train(60, LOUD_FRAMES);
+    Pcm x = loud;
+    std::minstd_rand noise;
+    for (int i = 0; i < 240 * QUIET_FRAMES; ++i) {
+        x.push_back(static_cast<std::int16_t>(static_cast<int>(noise() % 9) - 4));
+    }
+    x.insert(x.end(), loud.begin(), loud.end());
+    return x;
+}
+
+struct EncodedFrame {
+    std::uint8_t bytes[24];
+    G723FrameParams params;
+};
+
+// Encodes one frame and checks what holds for a frame of any kind: it unpacks without an error,
+// its type and rate agree with the low two bits, and it has the length that these bits announce.
+void encode_checked(G723EncoderState* state, const std::int16_t* input, std::int16_t rate, EncodedFrame* out)
+{
+    constexpr std::int32_t types[4] = {G723_FRAME_ACTIVE, G723_FRAME_ACTIVE, G723_FRAME_SID,
+                                       G723_FRAME_UNTRANSMITTED};
+    *out = EncodedFrame{};
+    ASSERT_EQ(g723_encode_frame(state, input, rate, out->bytes), CODEC_OK);
+    const int kind = out->bytes[0] & 3;
+    // Unpacking the encoder's own frame is the test of codability: a lag code outside the legal
+    // range would come back as bad_frame.
+    g723_unpack_frame(out->bytes, &out->params);
+    ASSERT_EQ(out->params.bad_frame, 0);
+    ASSERT_EQ(out->params.frame_type, types[kind]);
+    if (out->params.frame_type == G723_FRAME_ACTIVE) {
+        EXPECT_EQ(kind, rate);
+        EXPECT_EQ(out->params.rate, rate);
+    }
+    std::uint8_t repacked[24] = {};
+    EXPECT_EQ(g723_pack_frame(out->params, repacked), G723_FRAME_BYTES[kind]);
+    EXPECT_EQ(repacked[0] & 3, kind);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
         EXPECT_EQ(s->vad_filter[0], 8192);
         EXPECT_TRUE(std::all_of(s->taming_error, s->taming_error + 5, [](std::int32_t e) { return e == 4; }));
         // An offset into the block and not a pointer: 1900 - 24 = 1876, which puts the VAD state
-        // in the last 24 bytes.
+        // in the last 24 bytes. StateCanMoveBetweenFrames relies on it.
         EXPECT_EQ(s->vad, 1876);
         EXPECT_EQ(s->vad_lags[0], vad ? 60 : 0);
         EXPECT_EQ(s->cng_seed, vad ? 12345 : 0);
@@ -116,26 +165,85 @@
 
     // The same state and input now succeed, which shows that the earlier errors came from the
     // arguments changed in each call.
-    EXPECT_EQ(g723_encode_frame(&state, input.data(), 1, frame), CODEC_OK);
-    EXPECT_EQ(frame[0] & 3, 1);
+    EncodedFrame encoded;
+    ASSERT_NO_FATAL_FAILURE(encode_checked(&state, input.data(), 1, &encoded));
+    EXPECT_EQ(encoded.bytes[0] & 3, 1);
     EXPECT_EQ(state.flags & 1, 1);
 }
 
 TEST(G723Encoder, WithoutVadEveryFrameIsActiveAtTheChosenRate)
 {
-    const Pcm speech = testsupport::speech_at(8000, 0.6);
+    // Only whole frames are encoded; a shorter tail of the speech is left out. The pause in the
+    // stream behind the speech is where a detector running by mistake would show itself.
+    Pcm input = testsupport::speech_at(8000, 0.6);
+    input.resize(input.size() / 240 * 240);
+    const Pcm paused = loud_quiet_loud();
+    input.insert(input.end(), paused.begin(), paused.end());
     G723EncoderState state;
     g723_encoder_init(&state, G723_MODE_HIGHPASS);
-    std::uint8_t frame[24];
-    // Only whole frames are encoded; a shorter tail of the speech is left out.
-    for (std::size_t i = 0; i * 240 + 240 <= speech.size(); ++i) {
+    for (std::size_t i = 0; i * 240 + 240 <= input.size(); ++i) {
+        SCOPED_TRACE(i);
         // The rate changes every three frames, 0 0 0 1 1 1 and so on, so switching in both
         // directions is covered within one state.
         const auto rate = static_cast<std::int16_t>((i / 3) % 2);
-        ASSERT_EQ(g723_encode_frame(&state, speech.data() + 240 * i, rate, frame), CODEC_OK);
-        // The low two bits are 0 or 1 for active frames and 3 for an untransmitted one, so
-        // equality with the rate also shows that the frame is active.
-        EXPECT_EQ(frame[0] & 3, rate) << i;
+        EncodedFrame frame;
+        ASSERT_NO_FATAL_FAILURE(encode_checked(&state, input.data() + 240 * i, rate, &frame));
+        // The low two bits are 0 or 1 for active frames, 2 for a SID frame and 3 for an
+        // untransmitted one, so equality with the rate also shows that the frame is active.
+        EXPECT_EQ(frame.bytes[0] & 3, rate);
+    }
+}
+
+TEST(G723Encoder, WithVadAPauseBecomesComfortNoise)
+{
+    const Pcm x = loud_quiet_loud();
+    for (const std::int16_t rate : {0, 1}) {
+        SCOPED_TRACE(rate);
+        G723EncoderState state;
+        ASSERT_EQ(g723_encoder_init(&state, G723_MODE_VAD), CODEC_OK);
+        G723DecoderState decoder;
+        ASSERT_EQ(g723_decoder_init(&decoder, 0), CODEC_OK);
+        // Frames counted by stretch (loud, quiet, loud) and by frame type. The frame at which the
+        // type changes is a matter of the detector's tuning and is not checked.
+        int seen[3][3] = {};
+        for (int i = 0; i < STREAM_FRAMES; ++i) {
+            SCOPED_TRACE(i);
+            EncodedFrame frame;
+            ASSERT_NO_FATAL_FAILURE(encode_checked(&state, x.data() + 240 * i, rate, &frame));
+            std::int16_t decoded[240];
+            EXPECT_EQ(g723_decode_frame(&decoder, frame.bytes, 0, decoded), CODEC_OK);
+            const int stretch = i < LOUD_FRAMES ? 0 : i < LOUD_FRAMES + QUIET_FRAMES ? 1 : 2;
+            ++seen[stretch][frame.params.frame_type];
+        }
+        EXPECT_GT(seen[0][G723_FRAME_ACTIVE], 0);
+        EXPECT_GT(seen[1][G723_FRAME_SID], 0);
+        EXPECT_GT(seen[1][G723_FRAME_UNTRANSMITTED], 0);
+        EXPECT_GT(seen[2][G723_FRAME_ACTIVE], 0);
+    }
+}
+
+// The block holds no address of itself, so a copy made between two frames goes on as the
+// original would have done, the detector's record included.
+TEST(G723Encoder, StateCanMoveBetweenFrames)
+{
+    const Pcm x = loud_quiet_loud();
+    G723EncoderState resting;
+    G723EncoderState moving[2];
+    ASSERT_EQ(g723_encoder_init(&resting, G723_MODE_VAD | G723_MODE_HIGHPASS), CODEC_OK);
+    ASSERT_EQ(g723_encoder_init(&moving[0], G723_MODE_VAD | G723_MODE_HIGHPASS), CODEC_OK);
+    for (int i = 0; i < STREAM_FRAMES; ++i) {
+        SCOPED_TRACE(i);
+        const auto rate = static_cast<std::int16_t>((i / 3) % 2);
+        G723EncoderState& here = moving[i % 2];
+        EncodedFrame expected;
+        EncodedFrame actual;
+        ASSERT_NO_FATAL_FAILURE(encode_checked(&resting, x.data() + 240 * i, rate, &expected));
+        ASSERT_NO_FATAL_FAILURE(encode_checked(&here, x.data() + 240 * i, rate, &actual));
+        const int length = G723_FRAME_BYTES[expected.bytes[0] & 3];
+        EXPECT_TRUE(std::equal(expected.bytes, expected.bytes + length, actual.bytes));
+        std::memcpy(&moving[(i + 1) % 2], &here, sizeof(here));
+        // The block left behind is spoiled, so that reading from it would change the frames.
+        std::memset(&here, 0xAB, sizeof(here));
     }
 }
 
@@ -177,16 +285,12 @@
         // the first.
         G723EncoderState state;
         g723_encoder_init(&state, 0);
-        std::uint8_t frame[24];
         int at_end = 0;
         for (int i = 0; i < 12; ++i) {
-            ASSERT_EQ(g723_encode_frame(&state, x.data() + 240 * i, rate, frame), CODEC_OK);
-            G723FrameParams p{};
-            // Unpacking the encoder's own frame is the test of codability: a lag code outside the
-            // legal range would come back as bad_frame.
-            g723_unpack_frame(frame, &p);
-            ASSERT_EQ(p.bad_frame, 0) << "frame " << i << " rate " << rate;
-            for (const std::int16_t lag : p.olp_lag) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " rate " << rate);
+            EncodedFrame frame;
+            ASSERT_NO_FATAL_FAILURE(encode_checked(&state, x.data() + 240 * i, rate, &frame));
+            for (const std::int16_t lag : frame.params.olp_lag) {
                 // Counts lags within one of the moved-in end: period 18 accepts 18 to 20, and
                 // period 142 accepts 139 to 141.
                 at_end += std::abs(lag - std::clamp(period, 19, 140)) <= 1 ? 1 : 0;
